Some terminals are set to report a key by its character code and modifiers, as in `\e[97;5u` or `\e[27;5;97~` for Ctrl+A. The decoder drops these sequences, so on such a terminal Esc, Enter, the Ctrl and Alt combinations and the keypad can do nothing at all. Both forms should give the same PC keys as the ordinary bytes: control characters for Ctrl, Alt scan codes for Alt, typed characters as code page 437, and the keypad's digits, signs and cursor keys. A key held with Super, Hyper or Meta should give nothing. Sequences that work today must keep their meaning.

The decoder turns a CSI sequence into a key by splitting its parameters into numbers, taking the second number as the modifier, and looking the sequence up in a table. That suits keys that have a sequence of their own, such as the cursor keys. It does not suit a terminal that reports a key by its character, because there the character code is itself a parameter, and the table would need an entry for every character.

Two such forms are in use. One is `\e[code;modifiers u` without the space, for example `\e[97;5u`. The other is `\e[27;modifiers;code~`, for example `\e[27;5;97~`. Both say that the character 97, which is the letter a, is pressed with Ctrl. The program probably never asks for these forms, but a user can configure a terminal to send them, and another program can leave the mode switched on when it ends.

The effect is worse than a missing shortcut. In the `u` form, Esc itself can arrive as `\e[27u`, and Ctrl+C as `\e[99;5u`. The decoder's stated policy is to drop a sequence that the table does not know, so these keys silently vanish. That policy is right for true unknowns, and I want to keep it, but these sequences carry everything that is needed to name the key.

I could add rows to `kSequences`, but that is the wrong shape. Each row pairs fixed bytes with four meanings, and here the bytes vary with the character. Ctrl, Alt and plain typing already follow simple rules, so a function that takes a code and a modifier parameter is smaller and covers the whole range. I call it `reported_key`, and both forms lead to it.

The rules it needs already exist, written inline in the parsing methods. `parse` turns 0x7F into Backspace and discards a 0 byte. `parse_escape` lowers a capital and looks it up behind an Esc. `parse_utf8` maps a character to code page 437 or to `kForeignCharacter`. I move these into `ascii_key`, `alt_key` and `typed_key` and call them from both sides, so that a reported key and an ordinary one cannot drift apart. The results for ordinary bytes remain the same, because the conditions are the same.

Ctrl needs a rule of its own, since an ordinary terminal applies it before sending the byte. `ctrl_key` keeps the low five bits of a letter or of a character from `@` to `_`, and treats `?` as 0x7F. So Ctrl+I becomes Tab and Ctrl+[ becomes Esc, just as their ordinary bytes do. Ctrl+@ comes out as 0, which `ascii_key` rejects, because a key whose first value is 0 reads as an extended key. Ctrl with a digit has no control character here and gives no key.

Four keys come before those rules: Tab, Enter, Esc and Backspace, the last as either 8 or 127. They have codes below 32 or equal to 127, so they are not typed characters. A modifier leaves them as they are, except that Shift with Tab gives the `shift_tab` scan code. Any other code below 32 is no key in these forms and is dropped, and so is a missing code, which the parser stores as -1.

The keypad is a further case. In the `u` form its keys have numbers from Unicode's private use area, such as 57414 for Enter and 57419 for Up. Left to the general rule they would come out as `kForeignCharacter`, which a screen would refuse. I therefore give them a small table, `kKeypad`, which reuses `Meaning` so that Ctrl with a keypad cursor key finds the same scan code as the ordinary cursor key. Other numbers in that area stand for keys the PC did not have, and they are dropped.

The limit on numbers has to move with this. The present loop rejects any value above 9999, so `\e[57414u` fails before its final byte is even considered, and so would a character such as U+1F600, whose code is 128512. I raise the limit in the loop to 0x10FFFF, the highest Unicode character, which still leaves the multiplication by ten far from overflowing an `int`. For the sequences that go on to the table I check the old limit of 9999 afterwards, so a cursor key with an absurd number is still dropped.

The modifier parameter needs care too. `modifier_of` looks at the bits for Shift, Alt and Ctrl and ignores the rest. For a reported character that would turn Super+C, sent as `\e[99;9u`, into a typed c, so a desktop shortcut would write into a field. I check for the bits 8, 16 and 32 first and return nothing. The bits for Caps Lock and Num Lock are states rather than held keys, so they are ignored, and Ctrl+C with Caps Lock on, sent with parameter 69, is still Ctrl+C. The table lookups do not get this check, because their results should not change.

Here is one input followed through. For `\e[97;5u` the present lines collect 97 and 5, make the modifier `ctrl`, and go to the lookup with `\e[u` alone, where the 97 no longer counts and no entry matches. With the new lines the final byte `u` sends 97 and 5 to `reported_key`. Neither the four special keys nor the keypad match, `ctrl_key` computes 97 & 0x1F, and the result is the plain key 1. For `\e[27;5;97~` the first number is 27 and there are three numbers, so 97 is taken from the third place and the result is also 1.

A second input is `\e[57414u`. The present loop passes 9999 at the fifth digit and returns nothing. The new loop keeps 57414, the keypad table matches it, and the key is the plain 13 of Enter. With Alt, `\e[97;3u` goes through `alt_key` and gives the scan code `alt_a`, which is 30, the same as Esc followed by a.

There is one limit I accept. With Shift, a reported lower-case letter becomes its capital, but any other character is passed on as it is. If a terminal reports the unshifted digit 1 together with Shift, the decoder cannot know which sign the keyboard layout puts there, and guessing would be wrong for many layouts. A report with a colon in its parameters also still gives no key, because the loop refuses anything other than digits and semicolons.

Tests should feed both forms for the same key and expect equal results: Ctrl+A, Alt+A, Shift with a letter, Esc, Enter, and Tab with and without Shift. They should also cover a letter that code page 437 holds, such as é as code 233, one it does not hold, a keypad digit and a keypad cursor key with Ctrl. On the negative side they should pin that Super+C, Ctrl+@, an empty `\e[u`, an unassigned private use number and a cursor sequence with a parameter above 9999 give no key. The fuzzer feeds arbitrary bytes to the decoder, so it will also exercise the larger numbers.

@@ -11,6 +11,8 @@
 
 constexpr unsigned char kEsc = key::esc;
 constexpr size_t kLongestSequence = 32;
+constexpr int kHighestParameter = 9999;      // in a sequence of the table
+constexpr int kHighestCharacter = 0x10FFFF;  // in a report of a character
 
 // xterm's modifier parameter: 1 plus the bits shift 1, alt 2, ctrl 4. Where
 // several are held, the PC had a scan code for only one: ctrl, then alt.
@@ -22,6 +24,14 @@
   if (bits & 2) return alt;
   if (bits & 1) return shift;
   return none;
+}
+
+// The parameter's further bits for keys the PC did not have: super 8, hyper
+// 16, meta 32. Caps Lock 64 and Num Lock 128 are states, not held keys.
+constexpr int kForeignModifiers = 8 | 16 | 32;
+
+bool has_foreign_modifier(int parameter) {
+  return parameter > 1 && ((parameter - 1) & kForeignModifiers) != 0;
 }
 
 // The PC key a sequence stands for, with each modifier.
@@ -60,7 +70,8 @@
   Meaning meaning;
 };
 
-// Every sequence the decoder knows, in the form it is looked up in: CSI and
+// Every sequence the decoder knows, except the reports of a character (see
+// reported_key below), in the form it is looked up in: CSI and
 // SS3 without their modifier parameter (\e[1;5A is \e[A with Ctrl,
 // \e[5;5~ is \e[5~ with Ctrl, \eO5P is \eOP with Ctrl), and Esc with a
 // letter in lower case.
@@ -102,20 +113,102 @@
     {"\0339", same(alt_9)}, {"\0330", same(alt_0)}, {"\033-", same(alt_minus)}, {"\033=", same(alt_equals)},
 };
 
+// The keypad in reports of a character: its keys have numbers from Unicode's
+// private use area there, apart from the same keys elsewhere.
+struct KeypadKey {
+  int code;
+  Meaning meaning;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {57399, plain('0')}, {57400, plain('1')}, {57401, plain('2')}, {57402, plain('3')}, {57403, plain('4')},
+    {57404, plain('5')}, {57405, plain('6')}, {57406, plain('7')}, {57407, plain('8')}, {57408, plain('9')},
+    {57409, plain('.')}, {57410, plain('/')}, {57411, plain('*')}, {57412, plain('-')}, {57413, plain('+')},
+    {57414, plain(key::enter)}, {57415, plain('=')}, {57416, plain(',')},
+    // With Num Lock off.
+    {57417, kLeft}, {57418, kRight}, {57419, kUp}, {57420, kDown}, {57421, kPageUp},
+    {57422, kPageDown}, {57423, kHome}, {57424, kEnd}, {57425, kInsert}, {57426, kDel},
+};
+
+// The other numbers of that area are keys the PC did not have.
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
+
 std::optional<Key> key_for(const std::string& sequence, Modifier m) {
   for (const Sequence& s : kSequences)
     if (s.bytes == sequence) return s.meaning.with[m];
   return std::nullopt;
 }
 
-// A CSI sequence by its parameters and final byte, as it is looked up.
-std::optional<Key> csi_key(const std::string& parameters, char final) {
+// An ASCII character, a control character included, as the key it types.
+std::optional<Key> ascii_key(unsigned char c) {
+  if (c == 0) return std::nullopt;  // would read as an extended key
+  if (c == 0x7F) return Key::plain(key::backspace);  // the Backspace of most terminals
+  return Key::plain(c);
+}
+
+// Alt with an ASCII character. Shift is not told apart: a capital is Alt
+// with the letter.
+std::optional<Key> alt_key(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key_for(std::string("\033") + c, none);
+}
+
+// Ctrl with an ASCII character: the control character a terminal sends for
+// it, if there is one.
+std::optional<Key> ctrl_key(char c) {
+  if (c == '?') return ascii_key(0x7F);
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return ascii_key(static_cast<unsigned char>(c & 0x1F));
+  return std::nullopt;
+}
+
+// A character beyond ASCII typed in a UTF-8 terminal: its code page 437
+// byte, as a PC keyboard with a national layout gave it; the control-like
+// glyphs below 128 are never produced this way.
+Key typed_key(char32_t c) {
+  if (auto b = unicode_to_cp437(c); b && *b >= 0x80) return Key::plain(*b);
+  return Key::plain(kForeignCharacter);
+}
+
+// The key of a report that gives a character's code and the modifier
+// parameter. It is the key that the ordinary bytes would have given.
+std::optional<Key> reported_key(int code, int modifiers) {
+  if (has_foreign_modifier(modifiers)) return std::nullopt;
+  const Modifier m = modifier_of(modifiers);
+  // The keys with a control character of their own: of their modifiers only
+  // Shift with Tab matters.
+  switch (code) {
+    case key::tab: return m == shift ? Key::extended(shift_tab) : Key::plain(key::tab);
+    case key::enter: case key::esc: return Key::plain(code);
+    case key::backspace: case 0x7F: return Key::plain(key::backspace);
+    default: break;
+  }
+  for (const KeypadKey& k : kKeypad)
+    if (k.code == code) return k.meaning.with[m];
+  if (code < 0x20) return std::nullopt;  // left out, or no key
+  if (code >= kPrivateUseFirst && code <= kPrivateUseLast) return std::nullopt;
+  if (code >= 0x80) {
+    if (m == ctrl || m == alt) return std::nullopt;  // the PC had no code for it
+    return typed_key(static_cast<char32_t>(code));
+  }
+  const char c = static_cast<char>(code);
+  if (m == ctrl) return ctrl_key(c);
+  if (m == alt) return alt_key(c);
+  // Some terminals report the letter and Shift, others the capital; which
+  // sign Shift makes of another key only the terminal knows.
+  const bool capital = m == shift && c >= 'a' && c <= 'z';
+  return ascii_key(static_cast<unsigned char>(capital ? c - 'a' + 'A' : c));
+}
+
+// The numbers among the parameters of a CSI sequence, -1 for one left out;
+// nothing when there is more than numbers.
+std::optional<std::vector<int>> numbers_of(const std::string& parameters) {
   std::vector<int> p;
   int value = -1;
   for (char c : parameters) {
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 9999) return std::nullopt;
+      if (value > kHighestCharacter) return std::nullopt;
     } else if (c == ';') {
       p.push_back(value);
       value = -1;
@@ -124,7 +217,22 @@
     }
   }
   p.push_back(value);
-  Modifier m = modifier_of(p.size() > 1 ? p[1] : 1);
+  return p;
+}
+
+// A CSI sequence by its parameters and final byte: a report of a character,
+// or a sequence as it is looked up.
+std::optional<Key> csi_key(const std::string& parameters, char final) {
+  const auto numbers = numbers_of(parameters);
+  if (!numbers) return std::nullopt;
+  const std::vector<int>& p = *numbers;
+  const int modifiers = p.size() > 1 ? p[1] : 1;
+  // The two forms of a report: Ctrl+A is \e[97;5u or \e[27;5;97~.
+  if (final == 'u') return reported_key(p[0], modifiers);
+  if (final == '~' && p.size() == 3 && p[0] == 27) return reported_key(p[2], modifiers);
+  for (int number : p)
+    if (number > kHighestParameter) return std::nullopt;
+  Modifier m = modifier_of(modifiers);
   // rxvt ends its modified editing and function keys with ^ for Ctrl, $ for
   // Shift and @ for both.
   switch (final) {
@@ -166,8 +274,7 @@
       if (pending_.size() == before) return;
     } else {
       pending_.erase(0, 1);
-      if (c == 0x7F) emit(Key::plain(key::backspace));  // the Backspace of most terminals
-      else if (c != 0) emit(Key::plain(c));  // a 0 byte would read as an extended key
+      if (auto k = ascii_key(c)) emit(*k);
     }
   }
 }
@@ -217,9 +324,7 @@
   }
   if (b1 >= 0x20 && b1 < 0x7F) {
     pending_.erase(0, 2);
-    // Shift is not told apart: Esc and a capital is Alt with the letter.
-    const char c = b1 >= 'A' && b1 <= 'Z' ? static_cast<char>(b1 - 'A' + 'a') : static_cast<char>(b1);
-    if (auto k = key_for(std::string("\033") + c, none)) emit(*k);
+    if (auto k = alt_key(static_cast<char>(b1))) emit(*k);
     return true;
   }
   // ESC ESC, or ESC and a control character: the Esc key, then the rest.
@@ -249,11 +354,7 @@
     c = (c << 6) | (b & 0x3F);
   }
   pending_.erase(0, length);
-  // A character typed in a UTF-8 terminal arrives as its code page 437
-  // byte, as a PC keyboard with a national layout gave it; the control-like
-  // glyphs below 128 are never produced this way.
-  if (auto b = unicode_to_cp437(c); b && *b >= 0x80) emit(Key::plain(*b));
-  else emit(Key::plain(kForeignCharacter));
+  emit(typed_key(c));
 }
 
 }  // namespace rec
